For an Exec line that starts with env, `program()` sometimes returns an option's value instead of the program. With `env -iC /opt app` it gives `/opt`, because a value-taking option is not recognised when it shares a dash with other letters. `env -a viewer app` and its long form `--argv0` give `viewer` for the same kind of reason. Arguments after `--` are also still read as options. `program()` should return the command that env starts in these cases, since callers identify the application by it. Env lines that already resolve correctly must keep their result.

Once the first argument is `env`, `program()` skips every argument that holds a `=` or starts with `-`, and it takes the first other argument as the program. The only knowledge it has about option values is the `takesValue` test, which compares the whole argument with `-u`, `--unset`, `-C` and `--chdir`. If one of those matches, the loop skips two arguments, otherwise one. So a value that stands in the next argument is recognised only when its option is spelled in exactly one of these four ways.

The `env` command accepts more than that. Short options can be grouped behind one dash, so `-iC` means `-i` followed by `-C`, and the directory is still the next argument. Newer versions of GNU env also have `-a` and `--argv0`, which take the zeroth argument for the command. In both situations the comparison fails, the loop advances by one, and the value has neither a `=` nor a leading dash. It is therefore returned as the program, which is worse than an empty string because it looks like a valid answer.

Take `env -iC /opt app`. Today `-iC` matches none of the four strings, so only that argument is skipped, and the next one, `/opt`, ends the loop and is returned. With the new rule, `C` is the first value-taking letter in `-iC` and also its last character, so the value must follow. The loop skips `-iC` and `/opt` together and returns `app`. Likewise, `env --argv0 viewer /usr/bin/app` returns `viewer` today and will return `/usr/bin/app`.

I could extend the comparison with more strings, but grouped options cannot be listed sensibly, since any flag letters may come before the one that takes a value. Testing only the last letter would also be wrong: `-uC` unsets a variable called `C` and takes nothing from the next argument. The rule that works is to find the first letter that takes a value. Whatever comes after that letter in the same argument is the value, and the next argument is used only if nothing comes after it. I put this in a small file-local helper, `valueFollows`, so that the loop deals only with positions. For long options an exact comparison is enough, because `--unset=FOO` already carries its value and does not equal `--unset`.

The letter `S` needs separate care. `-S` takes a command line, not a value to discard, so skipping the argument after it would lose the program. Today the loop skips `-S` alone and looks at the next argument normally, and I keep that. The letter still has to be in the search set, because everything after it belongs to its string: without it, the `u` at the end of `-Sgnu` would be mistaken for a grouped `-u`. I do not split the string of `-S` here, because env has its own quoting rules for it, and `splitExec` implements different ones.

The other gap is `--`. Today it is skipped like any other dashed argument, and option reading simply goes on. For `env -- -u app`, the loop skips `--`, then `-u` with `app`, and returns an empty string, although env would try to start `-u`. A flag set at `--` fixes this: later arguments are skipped only if they are assignments. `env -- A=1 app` still gives `app`, because the `=` test applies on both sides of the marker.

I leave one leniency alone. The present loop accepts options after an assignment, as in `env FOO=1 -u BAR app`, and that line must go on returning `app`. Missing values are also safe: if `-a` is the last argument, the index moves past the end, the loop condition stops it, and the result is the empty string. A lone `-` has no letter after the dash, so it is skipped by itself as before.

`DesktopAppDiscovery` and `XdgRelatedFiles` both take `entry->program()`, so they will see the corrected names without changing. Tests should pin `env -iC /opt app`, both spellings of the argv0 option, and `-uC` as an attached value. They should also cover `env -- A=1 app`, a dashed argument after `--`, and the old `-u BAR` form, which guards against a regression. The comment at the top of the file describes how `program` walks the prefix, so it should mention the helper too.

@@ -3,8 +3,9 @@
  * and program of its Exec line. Text always goes through parse, which checks size, encoding and
  * NUL bytes before it splits lines. read only fetches the file and hands its bytes to parse.
  * value, string and boolean look up the map. execArguments splits Exec through splitExec and drops
- * empty arguments, and program walks those arguments past an env prefix. Failures report through
- * setError, which writes only when the caller passed a string.
+ * empty arguments, and program walks those arguments past an env prefix, asking valueFollows which
+ * options of env keep their value in the next argument. Failures report through setError, which
+ * writes only when the caller passed a string.
  */
 #include "core/apps/DesktopEntry.h"
 
@@ -50,6 +51,20 @@
         }
     }
     return out;
+}
+
+// Whether an option of env has its value in the argument after it. The value can also stand in the
+// option itself, as in "-uFOO" or "--unset=FOO", and then the next argument is not part of it.
+bool valueFollows(std::string_view option) {
+    // The exact comparison leaves out "--unset=FOO", which holds its value already.
+    if (option.substr(0, 2) == "--")
+        return option == "--unset" || option == "--chdir" || option == "--argv0";
+    // Short options may share one dash, so "-iC" is "-i" and "-C". The first letter that takes a
+    // value takes the rest of the argument, so "-uC" unsets C and needs nothing more.
+    const auto letter = option.find_first_of("uCaS", 1);
+    if (letter == std::string_view::npos || letter + 1 != option.size()) return false;
+    // What follows -S is a command line, which must not be skipped as a value.
+    return option[letter] != 'S';
 }
 
 void setError(std::string* error, std::string text) {
@@ -221,14 +236,16 @@
         ++i;
         // args[i] is never empty here, because execArguments removed empty arguments, so front()
         // always has a character to read.
-        while (i < args.size() &&
-               (args[i].find('=') != std::string::npos || args[i].front() == '-')) {
-            // Options that take the next argument as their value.
-            const bool takesValue =
-                args[i] == "-u" || args[i] == "--unset" || args[i] == "-C" || args[i] == "--chdir";
+        bool optionsEnded = false;
+        while (i < args.size()) {
+            const bool isOption = !optionsEnded && args[i].front() == '-';
+            // Neither an option nor an assignment: this is the program.
+            if (!isOption && args[i].find('=') == std::string::npos) break;
+            // After "--" only assignments can still come before the program.
+            if (args[i] == "--") optionsEnded = true;
             // Example, once the env test passes: "env FOO=1 -u BAR app %f" skips "FOO=1", then
             // "-u" together with "BAR", and returns "app".
-            i += takesValue ? 2 : 1;
+            i += isOption && valueFollows(args[i]) ? 2 : 1;
         }
     }
     // When the prefix consumes every argument, or there are none, the result is "".
